Inverting a TIFF compressed with LZW and the horizontal predictor works directly on the stored differences, but not when extra samples such as alpha are interleaved with the colour. Those pictures, RGBA files for example, take the slower general route although nothing about their differences requires it. Let 8-bit and 16-bit pictures of this layout be inverted the direct way too, with their extra samples kept exactly.

The decision sits in canInvertDifferences. It asks for LZW, predictor 2, fill order 1 and 8 or 16 bits, and then also for separate planes or extraSamples() == 0. An interleaved RGBA picture fails only that last test, so it presumably falls back to undoing the predictor, changing every pixel and encoding through libtiff. The test is there for a good reason: negateDifferences complements the whole first pixel of a row and negates everything after it, which would invert alpha along with the colour.

The restriction comes from that loop and not from the format. Horizontal differencing takes each sample's difference from the same sample of the previous pixel, so the channels never mix. If the alpha bytes are left alone, both the first value and its later differences, alpha adds up to what it was, while the colour channels are inverted as they are today. I therefore teach negateDifferences which bytes of a pixel are colour and drop the last test. Complementing only the colour after a full decode would also be correct, but it would keep the prediction round trip and libtiff's encoder, which are the cost this route exists to avoid.

Take the 8-bit RGBA row 10 20 30 200 | 5 251 0 16, whose second pixel is 15 15 30 216. Today canInvertDifferences returns false for it. If the present loop did run on it, alpha would become 55 with a difference of 240, so the second alpha would decode to 39. With the new loop the row becomes 245 235 225 200 | 251 5 0 16, and the second pixel decodes to 240 240 225 216: inverted colour and the old alpha. At 16 bits the same happens per word, so a grey difference of 5 becomes 0xFFFB in the file's byte order and the alpha word beside it is not touched.

Separate planes need care. There a block pixel is a single sample even for RGB, so the colour part must be one sample and not colourSamples(). When all samples of a block pixel are colour, I still negate the rest of the row as one run, so plain RGB and grey keep a simple contiguous loop. Blocks our LZW cannot decode are still handed back and processed one at a time. The comment on processUnit says such a block must take the whole-byte complement branch, which is now true only with separate planes: an interleaved block holds whole pixels, so the per-pixel path should handle it. That comment and the one on invertDifferences have to be corrected.

Tests should pin down RGBA and grey with alpha at 8 and 16 bits, in both byte orders. Each should check that colour is inverted, that alpha is identical, and that inverting twice restores the samples. An RGB picture with separate planes plus an alpha plane is worth a case too, because it guards the one-sample rule.

@@ -285,8 +285,9 @@
     }
 
     // Inverts LZW blocks written with the horizontal predictor without undoing
-    // it: a row's first pixel is complemented, every difference after it
-    // negated (max - a - (max - b) = b - a). Decoded and encoded by our own
+    // it: the colour samples of a row's first pixel are complemented, their
+    // differences after it negated (max - a - (max - b) = b - a); extra
+    // samples keep their bytes. Decoded and encoded by our own
     // LZW; new blocks go to `out`. Returns the blocks it could not decode
     // (left to libtiff).
     std::vector<std::size_t> invertDifferences(const std::vector<std::size_t>& blocks, std::vector<NewBlock>& out)
@@ -330,31 +331,44 @@
     void negateDifferences(std::vector<std::uint8_t>& data) const
     {
         const std::size_t rowBytes = page_.blockRowBytes();
-        // `first` is the byte length of a row's first pixel: the samples in a block pixel times
-        // the bytes per sample.
-        const std::size_t first = std::size_t(page_.samplesPerBlockPixel()) * std::size_t(page_.bitsPerSample / 8);
-        const ByteOrder& order = image_.structure.order;
+        const std::size_t sampleBytes = std::size_t(page_.bitsPerSample / 8);
+        // The byte length of one block pixel, and of the colour samples it starts with. With
+        // separate planes a block pixel is one sample, and only colour planes come here.
+        const std::size_t pixel = std::size_t(page_.samplesPerBlockPixel()) * sampleBytes;
+        const std::size_t colour = page_.separatePlanes ? pixel : std::size_t(page_.colourSamples()) * sampleBytes;
         // Only whole rows are handled; any bytes after the last full row stay as they are.
         for (std::size_t row = 0; row + rowBytes <= data.size(); row += rowBytes) {
             std::uint8_t* r = data.data() + row;
-            for (std::size_t i = 0; i < first && i < rowBytes; ++i)
+            for (std::size_t i = 0; i < colour && i < rowBytes; ++i)
                 r[i] = static_cast<std::uint8_t>(~r[i]);
-            if (page_.bitsPerSample == 8) {
-                for (std::size_t i = first; i < rowBytes; ++i)
-                    r[i] = static_cast<std::uint8_t>(0u - r[i]);
-            } else {
-                // At 16 bits the differences are 16-bit words in the file's byte order, so they
-                // are read and written through ByteOrder, not byte by byte.
-                for (std::size_t i = first; i + 2 <= rowBytes; i += 2)
-                    order.put(r + i, std::uint16_t(0u - order.u16(r + i)), 2);
-            }
-        }
+            // A difference is taken from the same sample of the pixel before, so extra samples
+            // whose bytes are all left alone decode to their old values.
+            const std::size_t run = colour == pixel ? rowBytes : colour;
+            for (std::size_t at = pixel; at < rowBytes; at += std::max(pixel, run))
+                negateSamples(r + at, std::min(run, rowBytes - at));
+        }
+    }
+
+    // Negates each difference in the `bytes` bytes at p.
+    void negateSamples(std::uint8_t* p, std::size_t bytes) const
+    {
+        if (page_.bitsPerSample == 8) {
+            for (std::size_t i = 0; i < bytes; ++i)
+                p[i] = static_cast<std::uint8_t>(0u - p[i]);
+            return;
+        }
+        // At 16 bits the differences are 16-bit words in the file's byte order, so they are read
+        // and written through ByteOrder, not byte by byte.
+        const ByteOrder& order = image_.structure.order;
+        for (std::size_t i = 0; i + 2 <= bytes; i += 2)
+            order.put(p + i, std::uint16_t(0u - order.u16(p + i)), 2);
     }
 
     // A unit without blockAlone on separate planes stands for the same position in each colour
     // plane (p * perPlane + unit); extra-sample planes are never decoded. With blockAlone only one
-    // block is decoded, so changeUnit has to take its whole-byte complement branch. The invert
-    // ways that call run that way meet its condition.
+    // block is decoded, so on separate planes changeUnit has to take its whole-byte complement
+    // branch; the invert ways that call run that way meet its condition. An interleaved block
+    // holds whole pixels, so either branch can take it.
     std::uint64_t processUnit(std::size_t unit, bool blockAlone, BlockDecoder& decoder, BlockEncoder& encoder,
                               std::vector<NewBlock>& out) const
     {
@@ -525,9 +539,9 @@
 bool canInvertDifferences(const TiffPage& page)
 {
     // Predictor 2 is horizontal differencing. negateDifferences handles only whole 8-bit bytes or
-    // 16-bit words, and every sample it touches must be colour.
+    // 16-bit words; it passes over interleaved extra samples.
     return page.compression == compression::Lzw && page.predictor == 2 && page.fillOrder == 1 &&
-           (page.bitsPerSample == 8 || page.bitsPerSample == 16) && (page.separatePlanes || page.extraSamples() == 0);
+           (page.bitsPerSample == 8 || page.bitsPerSample == 16);
 }
 
 bool canInvertInPlace(const TiffPage& page)
